The burn-image card builds its queued burns in two separate places, one for the chosen image and one for images made or copied elsewhere. Each has its own loop, its own job construction and its own title wording, so a change to the burn options or the title has to be made twice and can easily be missed in one of them. Please have both kinds of burn queued by the same code. Nothing the user sees should change: the same decks, options, waiting on the making job, skipped deck and job titles, including the "Test-burn" wording where it appears today.

Both `burn()` and `burnOn()` end in a loop that does nearly the same work. Each walks a list of deck indexes, builds a title from a leading word, the image's file name, " on Deck " and the entry of `deckLetters` for that index, and then adds a `Jobs::BurnImage` holding the image, the deck, `m_test`, `m_verify` and `compare`. The five job fields are given in the same order in both loops. If a burn option is added or the title is reworded, both loops have to change together, and nothing in the code ties one to the other.

The loops differ in four ways, and I have to keep all of them. `burn()` starts the title with "Test-burn " when `m_test` is on and with "Burn " otherwise, while `burnOn()` always writes "Burn ". `burnOn()` can leave out one deck through `skipDeck`. `burnOn()` passes `job` to the queue so that each burn waits for it, while `burn()` passes no dependency. Finally, `compare` is worked out differently: `burn()` asks the image's info through `sha256Checkable()`, and `burnOn()` looks at the file's suffix.

The shared part therefore becomes one function, `queueBurns`, and the differences become its arguments: the decks, the image, the leading word as `verb`, the finished `compare` flag and an optional `job`. I leave the two `compare` rules with their callers, because they are separate decisions made from different information. Merging them would mean choosing one rule for both cases, and that could change which burns get the SHA-256 check.

One alternative is to have `burn()` call `burnOn()` with its image and no job. That looks shorter, but it would lose the "Test-burn " title and would decide the checksum by file name instead of by the image's info. `burnOn()` would need extra parameters to avoid this, and its signature is declared in the class header, which I don't want to touch for an internal tidy-up. A function in an anonymous namespace needs no declaration elsewhere. It cannot read the private members, but the card already has public `test()` and `verify()` getters that return them, so passing the card as a const pointer is enough.

The skipped deck moves out of the loop. `burnOn()` takes a copy of `targetList()` and, when `skipDeck` holds a value, calls `removeAll` with it before queuing. An empty `skipDeck` removes no deck, just as today's comparison `skipDeck == d` is false for every deck when the optional is empty. The application model passes `std::nullopt` here for made images, so that case is in regular use. If the skipped deck is the only target, the list becomes empty and no job is added, which is also today's result.

Take `burn()` with `/tmp/disc.iso`, decks 0 and 1 and the test option on. The present loop adds two jobs titled "Test-burn disc.iso on Deck " plus each deck's letter, and `queueBurns` receives "Test-burn " as `verb` and builds the same two titles. Now take `burnOn()` with `/tmp/made.dmg`, targets 0 and 1 and `skipDeck` 1. Today the loop passes over deck 1 and adds one job for deck 0, titled "Burn made.dmg on Deck " plus its letter, with `compare` false because of the suffix. With the new lines the list is cut to deck 0 first, and the same single job follows.

The fixed "Burn " in `burnOn()` deserves a comment. With the test option on, those jobs are still test burns, because `m_test` goes into the job, yet the title does not say so. That may be an oversight, but correcting it would change what the user reads in the queue, so I keep the wording and state it beside the call. The overview comment at the top also gets a sentence naming `queueBurns` as the place where burns are queued and titled.

A test should pin the parts that differ. With the test option on, a chosen image should give titles starting with "Test-burn " and a made image titles starting with "Burn ". A made image's burns should depend on the job that makes it, and a copy with a skipped deck should queue nothing on that deck. These checks should pass both before and after the refactoring, since it only moves where the jobs are built.

@@ -4,7 +4,8 @@
  * deck. setImage tags each off-main look with a counter, so only the answer for the latest choice
  * is stored. A burn() asked for while a look is running is remembered and run when that answer
  * lands. burnWhenMade and burnCopy reuse the same decks and options for images made or copied
- * elsewhere. Targets are filtered against the application's shown decks and burners at queue time.
+ * elsewhere. Every burn is queued by queueBurns, which also builds the job titles. Targets are
+ * filtered against the application's shown decks and burners at queue time.
  */
 #include "app/BurnImageModel.h"
 
@@ -17,6 +18,21 @@
 #include "queue/JobQueue.h"
 
 #include <algorithm>
+
+namespace {
+// Queues one burn of `image` on each of `decks`, with the test and verify options of `card`.
+// `verb` starts each title and brings its own space: "Burn " gives "Burn disc.iso on Deck "
+// followed by that deck's letter. `compare` asks for the SHA-256 check of the new disc. With
+// `job`, each burn waits for that job, the one that makes `image`.
+void queueBurns(JobQueue *queue, const BurnImageModel *card, const QList<int> &decks, const QString &image,
+                const QString &verb, bool compare, const std::optional<QUuid> &job = std::nullopt)
+{
+    for (int d : decks) {
+        const QString title = verb + fileNameOf(image) + QStringLiteral(" on Deck ") + deckLetters[size_t(d)];
+        queue->add(Jobs::BurnImage{image, d, card->test(), card->verify(), compare}, title, job);
+    }
+}
+} // namespace
 
 BurnImageModel::BurnImageModel(AppModel *app)
     : QObject(app)
@@ -171,12 +187,8 @@
     // The SHA-256 compare is asked for only when the option is on and the image allows it; DMGs
     // and sheets get none.
     const bool compare = m_checksumCheck && m_imageInfo->sha256Checkable();
-    for (int d : decks) {
-        // For example, "Test-burn disc.iso on Deck " followed by that deck's letter.
-        const QString title = (m_test ? QStringLiteral("Test-burn ") : QStringLiteral("Burn ")) + fileNameOf(m_image)
-            + QStringLiteral(" on Deck ") + deckLetters[size_t(d)];
-        m_app->queue()->add(Jobs::BurnImage{m_image, d, m_test, m_verify, compare}, title);
-    }
+    const QString verb = m_test ? QStringLiteral("Test-burn ") : QStringLiteral("Burn ");
+    queueBurns(m_app->queue(), this, decks, m_image, verb, compare);
 }
 
 void BurnImageModel::burnWhenMade(const QString &output, const QUuid &job, std::optional<int> skipDeck)
@@ -196,14 +208,10 @@
 {
     // The image doesn't exist yet, so the checksum choice goes by its name.
     const bool compare = m_checksumCheck && QFileInfo(output).suffix().toLower() != QLatin1String("dmg");
-    for (int d : targetList()) {
-        // An empty skipDeck equals no deck, so every target is queued.
-        if (skipDeck == d)
-            continue;
-        // Passing `job` makes each burn wait for the job that makes `output`.
-        m_app->queue()->add(Jobs::BurnImage{output, d, m_test, m_verify, compare},
-                            QStringLiteral("Burn ") + fileNameOf(output) + QStringLiteral(" on Deck ")
-                                + deckLetters[size_t(d)],
-                            job);
-    }
-}
+    // With an empty skipDeck, every target is queued.
+    QList<int> decks = targetList();
+    if (skipDeck)
+        decks.removeAll(*skipDeck);
+    // The title says "Burn" even when the test option is on.
+    queueBurns(m_app->queue(), this, decks, output, QStringLiteral("Burn "), compare, job);
+}
